The code that turns a double into its shortest text is longer than its job needs. Plain notation is spread over three separate branches that each place the decimal point in their own way, so the range in which it applies has to be pieced together from three conditions. The exponent is parsed by hand, and small local helpers repeat what the standard library already offers. Please simplify this so that the range of plain notation can be read in one place and the hand-written parsing and copying are gone. The text produced for every finite double must stay exactly the same.

The code works in two steps. `shortest_digits` takes the scientific text from `std::to_chars` and breaks it into a digit string, a count and a decimal point position, and `write_shortest` lays those digits out again. Both steps give the right text today, so I am not fixing a wrong result. The weakness is that simple rules are spelled out at length, which makes the layout harder to check than it should be.

The clearest case is plain notation. One branch handles `point >= n && point <= 16`, the next handles `point > 0 && point <= 16`, and the third handles `point > -5 && point <= 0`. A reader has to combine these to see that together they mean `point > -5 && point <= 16`. The limit 16 appears twice, and the second condition is only right because the first branch has already returned. Anyone who moves the limit has to change it in both places, or integral and fractional values switch to exponent notation at different magnitudes.

The three branches also write the same sequence: the digits in front of the point, padding zeros if the digits run out, the point, zeros after it if the value is small, and the remaining digits. They differ only in which of these parts are empty. The number of digits in front of the point is `point` limited to the range from 0 to `n`, so `std::clamp(point, 0, n)` gives it directly. I call that value `whole`. With it, one branch can write the whole sequence. Two special cases remain: a leading `0` when `whole` is 0, and a trailing `0` when `whole` equals `n` and nothing is left for the fraction. They cannot both apply, because a finite value always has at least one digit.

Take 100.0. The scientific text is `1e+02`, so the digit string is `1`, `n` is 1 and `point` is 3. The present code enters the first branch and writes `1`, two zeros and `.0`, which gives `100.0`. In the merged branch `whole` is 1, so it copies `1`, fills `point - n`, that is two zeros, writes the point, fills nothing after it and adds the closing `0`. The final copy has length 0, and the text is again `100.0`.

At the other end, 1.25e-5 arrives as `1.25e-05`, with the digits `125` and `point` equal to -4. Today the third branch writes `0.`, four zeros and `125`. In the merged form `whole` is 0, so the leading `0` is written, the copy and the first fill are empty, and after the point come four zeros and all three digits. Both versions give `0.0000125`. I limit both fill counts with `std::max(..., 0)`, although `std::fill_n` accepts a negative count, because the reader then does not need to know that rule.

The parsing half gets the same treatment. The loop that skips the `.` while collecting digits is a `std::remove_copy` up to the `e`, and its return value gives the count. The sign flag and the loop that accumulates the exponent can be replaced by `std::from_chars`, which comes from the `<charconv>` header already included. One detail matters: `std::from_chars` accepts a minus sign but not a plus sign, and `std::to_chars` writes `e+02` for positive exponents. The plus sign therefore has to be skipped first, otherwise the parse would fail and leave the exponent at 0. Leading zeros, as in `-05`, are no problem in base 10.

Once that is done, the local `fill` and `copy` have no purpose of their own. They match `std::fill_n` and `std::copy_n`, which also return the end of what they wrote, so the `out = ...` style carries over. The only `std::memcpy` in these lines is inside `copy`, so `<algorithm>` takes the place of `<cstring>`. I considered keeping the two helpers and merging only the branches, but that would leave private versions of standard algorithms beside direct calls to them.

I leave the exponent form as it is, apart from its one copy call. It could be squeezed into the same sequence by pretending the point is 1, but it needs no trailing `.0`: 1e16 must stay `1e16`. That exception would cost more than the few lines it saves. Non-finite input has no `e` in its text, so neither the old parsing nor the new one makes sense of it. The contract of both functions covers finite doubles only, and filtering other values remains the caller's concern.

The JSON writer appends this text straight to its output, so every character counts. The tests already pin both sides of the range, with 1e15 against 1e16 and 1e-5 against 1e-6, as well as `-0.0`, `100.0` and `-123.456`. They should all pass unchanged. A useful extra check would be 1000000000000000.5, which has 17 digits and `point` equal to 16, so it exercises the upper limit together with a fraction.

@@ -2,8 +2,8 @@
 // yields the shortest digit string that reads back exactly; this file only re-lays it out:
 // plain notation while the decimal point falls within 16 digits of the start (or at most four
 // zeros after "0."), exponent notation outside.
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string>
 
 #include "format/decimal_digits.hpp"
@@ -21,58 +21,37 @@
   const char* p = text;
   result.negative = *p == '-';
   if (result.negative) ++p;
-  for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') result.digits[result.count++] = *p;
-  }
-  ++p;  // 'e'
-  const bool negative_exponent = *p == '-';
-  ++p;  // sign
+  const char* const mark = std::find(p, end, 'e');
+  result.count = static_cast<int>(std::remove_copy(p, mark, result.digits, '.') - result.digits);
+  p = mark + 1;
+  if (*p == '+') ++p;  // from_chars takes a minus sign but no plus sign
   int exponent = 0;
-  for (; p < end; ++p) exponent = exponent * 10 + (*p - '0');
-  result.point = (negative_exponent ? -exponent : exponent) + 1;
+  std::from_chars(p, end, exponent);
+  result.point = exponent + 1;
   return result;
 }
 
 }  // namespace detail
-
-namespace {
-
-char* fill(char* out, char c, int count) {
-  for (int i = 0; i < count; ++i) *out++ = c;
-  return out;
-}
-
-char* copy(char* out, const char* from, int count) {
-  std::memcpy(out, from, static_cast<std::size_t>(count));
-  return out + count;
-}
-
-}  // namespace
 
 char* write_shortest(char* out, double value) {
   const detail::ShortestDigits d = detail::shortest_digits(value);
   const int n = d.count;
   const int point = d.point;  // value = 0.d1..dn * 10^point
   if (d.negative) *out++ = '-';
-  if (point >= n && point <= 16) {  // integral: 1000000000000000.0
-    out = copy(out, d.digits, n);
-    out = fill(out, '0', point - n);
-    return copy(out, ".0", 2);
-  }
-  if (point > 0 && point <= 16) {  // 123.456
-    out = copy(out, d.digits, point);
+  if (point > -5 && point <= 16) {  // 1000000000000000.0, 123.456, 0.0001
+    const int whole = std::clamp(point, 0, n);  // digits in front of the decimal point
+    if (whole == 0) *out++ = '0';
+    out = std::copy_n(d.digits, whole, out);
+    out = std::fill_n(out, std::max(point - n, 0), '0');
     *out++ = '.';
-    return copy(out, d.digits + point, n - point);
-  }
-  if (point > -5 && point <= 0) {  // 0.0001
-    out = copy(out, "0.", 2);
-    out = fill(out, '0', -point);
-    return copy(out, d.digits, n);
+    out = std::fill_n(out, std::max(-point, 0), '0');
+    if (whole == n) *out++ = '0';
+    return std::copy_n(d.digits + whole, n - whole, out);
   }
   *out++ = d.digits[0];  // 1e16, 1.5e-7
   if (n > 1) {
     *out++ = '.';
-    out = copy(out, d.digits + 1, n - 1);
+    out = std::copy_n(d.digits + 1, n - 1, out);
   }
   *out++ = 'e';
   return std::to_chars(out, out + 5, point - 1).ptr;
